The overlay tests in SceneDebug leave several mix-ups undetected. The sphere cases only attach a collider at its part's own position, so an overlay drawn at the part would pass. A disabled collision mesh is never shown, neither as triangles nor solid, so its red colour is unchecked. The two light-sphere rings share one owner, and either ring colour is accepted for either light. Please tighten these cases so that an overlay in the wrong place, in the wrong colour or under the wrong owner fails, without losing any existing check.

The overlays are debugging aids, so their whole value lies in telling the truth about a collider or a light: where it is, whether it is enabled, and whose it is. I want the tests to hold them to that. At present several inputs are chosen so that a wrong answer and a right one look the same.

The clearest example is the sphere test, whose name says that the overlay shows where the collider is. Both cases attach the sphere with a null offset, to a part placed by at(c.x, 0, 0). The collider and the part therefore always share one position. An overlay that ignored the collider and used the part's matrix would satisfy every check in that loop.

I fix this by separating the two positions in the case table. The field x stays the collider's position, so the pixel arithmetic that reads c.x keeps its meaning, and a new field part_x places the part. Two more cases put the part at -2 with the collider at 2, and the part at 2 with the collider at -2. The offset is the difference, so the first of them uses 4. The part_api.h header says that the sphere moves with the part's world matrix and that the disc stands where the collider's sphere stands, so for a pure translation the disc belongs at -2 + 4 = 2.

The values show the gain. Under the present lines a part at 2 has its collider at 2, and the test samples kCx + 12, where both answers agree. Under the new lines, with the part at -2 and the collider at 2, a correct overlay colours kCx + 12. An overlay drawn at the part would colour kCx - 12 instead and leave the sampled pixel black. The two original cases still pass a null pointer rather than a zero offset, because null is a distinct argument and is covered today.

The collision-mesh test has a different hole. Its triangle form is checked only for a count of one overlay, some non-zero pixel inside the triangle and a zero pixel on the other side. Cyan, red and white all pass that. Nothing there looks at the kind of part, its owner or its lifetime either, and the collider is never disabled.

I run the triangle form twice on the same part: first as attached, then with kColliderEnabled cleared. Leaving the first pass untouched matters, because it also pins down that a freshly attached collision mesh counts as enabled. The header promises cyan for an enabled collider and red otherwise. So the pixel at (-2, 0.5) must have blue and no red in the first pass, and red and no blue in the second. Today a red overlay for the enabled collider would pass as non-zero; with the channel checks it fails twice.

The solid form follows with the collider still disabled, and then enabled through mesh_part_collider_set_flag_1. The expected diffuse is 0x80FF0000 in the first pass and 0x8000FFFF in the second, and the present test knows only the second value. Going from disabled back to enabled also shows that the colour is read from the collider each time the overlay is made.

I leave the two solid pixel checks after that loop, so they read the last frame, which is the enabled one. They establish that the cube is drawn in place of the triangle, and they need only one colour for that. Asserting a particular channel for the red cube would depend on how an unlit mesh combines its own vertex colours with the part's diffuse. That would have to be checked separately, and the diffuse value already answers the question about the collider's colour.

In the light-sphere test both lights belong to owner 3, and the diffuse check accepts either 0x8000FF00 or 0x60FF0000 for each ring. With debug on and two rings, swapping the colours between the lights satisfies that check, and so does giving one light both rings in matching colours. Moving the plain light to owner 4 makes each ring traceable to its light. A ring of owner 3 must then be green at half alpha, and a ring of owner 4 must be red.

Ownership alone does not rule out two rings for one light, so I also count the rings of the coloured light and expect half of s.rings. Together with the existing total, that means one ring each when two are expected and none when zero are. These are non-fatal expectations on purpose: the test substitutes the keyboard source, and an early return would probably leave that substitution in place for whatever runs next.

All of these checks need the list of parts on kColliderOverlayLayer. The present code gathers it in several shapes: a static pointer that keeps the last match, a static counter behind a lambda, a static vector, and the moving loop in the fixture. The statics exist because tasks_for_each takes a plain function pointer, so its lambda cannot capture. One fixture function that returns a vector confines that awkwardness to a single place. It returns a copy, so a later search cannot change a list that a test is still holding.

With the list in hand, asserting a size of one before taking shown[0] is stricter at the point of use than keeping whichever match came last. move_overlays_to_drawn_layer can use the same list too. It now changes layers after the walk has finished, still in the order that tasks_for_each visits them, and it returns the same count.

The owner and lifetime checks go into a second small helper, since spheres, triangles, solid meshes and rings all share that contract: one-frame parts of the owner. I do not put the render-flag checks there. The sphere and the rings have theirs spelled out where they are, the solid mesh is a MeshPart with its own expectations, and the header does not state the flags of the triangle overlay. Pushing those flags into a common helper would claim more than the interface promises.

The static and primitive part section gains the same precision cheaply. The static part's overlay must be a primitive part of owner 7 for one frame. The primitive part still shows nothing for a collision mesh, and after the sphere is attached it shows one primitive part under its owner. What remains to pin down is therefore covered by inputs where position, enabled state and owner differ visibly, and no behaviour of the program has to change for that.

@@ -34,14 +34,23 @@
   // parts made there on a layer the frame draws, after checking where they
   // were put.
   static int move_overlays_to_drawn_layer() {
-    static int moved;
-    moved = 0;
+    const std::vector<Task*> moved = overlays();
+    for (Task* t : moved) task_set_layer(t, kDrawnLayer);
+    return static_cast<int>(moved.size());
+  }
+  // The live parts on the overlay layer, newest first.
+  static std::vector<Task*> overlays() {
+    static std::vector<Task*> found;  // the callback cannot capture
+    found.clear();
     tasks_for_each([](Task* t) {
-      if (t->layer != kColliderOverlayLayer) return;
-      task_set_layer(t, kDrawnLayer);
-      ++moved;
+      if (t->layer == kColliderOverlayLayer) found.push_back(t);
     });
-    return moved;
+    return found;
+  }
+  // Every overlay belongs to the owner of what it shows, for one frame.
+  static void expect_one_frame_of(const Task* overlay, uint32_t owner) {
+    EXPECT_EQ(overlay->owner, owner);
+    EXPECT_EQ(overlay->flags & kTaskLifetimeMask, kTaskLifetimeOneFrame);
   }
   static Mat4 at(float x, float y, float z) {
     Mat4 m;
@@ -53,30 +62,34 @@
 TEST_F(SceneDebug, ColliderOverlaysShowWhereTheColliderIsAndGoWithItsPart) {
   const struct {
     const char* what;
-    float x;
+    float part_x;
+    float x;  // the collider's; its offset is the difference
     bool enabled;
     uint32_t main_channel;  // cyan shows blue, red shows red
-  } cases[] = {{"enabled sphere", 2.0f, true, 0x0000FFu}, {"disabled sphere", -2.0f, false, 0xFF0000u}};
+  } cases[] = {
+      {"enabled sphere", 2.0f, 2.0f, true, 0x0000FFu},
+      {"disabled sphere", -2.0f, -2.0f, false, 0xFF0000u},
+      {"enabled sphere away from its part", -2.0f, 2.0f, true, 0x0000FFu},
+      {"disabled sphere away from its part", 2.0f, -2.0f, false, 0xFF0000u},
+  };
   for (const auto& c : cases) {
-    const Mat4 m = at(c.x, 0, 0);
+    SCOPED_TRACE(c.what);
+    const Mat4 m = at(c.part_x, 0, 0);
+    const Vec3 offset{c.x - c.part_x, 0, 0};
     Task* part = create_mesh_part_persistent(7, &m, 0, kDrawnLayer);
     ASSERT_NE(part, nullptr);
-    ASSERT_TRUE(mesh_part_attach_collision_sphere(part, nullptr, 0.5f, 1));
+    ASSERT_TRUE(mesh_part_attach_collision_sphere(part, c.x == c.part_x ? nullptr : &offset, 0.5f, 1));
     if (c.enabled) mesh_part_collider_set_flag_1(part);
     else mesh_part_collider(part)->flags &= ~kColliderEnabled;
     mesh_part_show_colliders(part, false);
     // One primitive part of the part's owner, for this frame only: the
     // collider's colour, drawn without lighting, depth writes, fog, sphere
     // culling or face culling.
-    static Task* overlay;
-    overlay = nullptr;
-    tasks_for_each([](Task* t) {
-      if (t->layer == kColliderOverlayLayer) overlay = t;
-    });
-    ASSERT_NE(overlay, nullptr) << c.what;
-    EXPECT_TRUE(task_is_prim_part(overlay)) << c.what;
-    EXPECT_EQ(overlay->owner, 7u) << c.what;
-    EXPECT_EQ(overlay->flags & kTaskLifetimeMask, kTaskLifetimeOneFrame) << c.what;
+    const std::vector<Task*> shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    Task* overlay = shown[0];
+    EXPECT_TRUE(task_is_prim_part(overlay));
+    expect_one_frame_of(overlay, 7);
     const uint32_t flags = task_data<PrimPart>(overlay)->flags;
     EXPECT_EQ(flags & ((1u << 1) | (1u << 3) | (1u << 4) | (1u << 18)), 0u) << c.what;
     EXPECT_EQ((flags >> 12) & 7u, 2u) << c.what;
@@ -106,45 +119,50 @@
   Task* part = create_mesh_part_persistent(7, &m, 0, kDrawnLayer);
   ASSERT_NE(part, nullptr);
   ASSERT_TRUE(mesh_part_attach_collision_mesh(part, wall, 1));
-  mesh_part_show_colliders(part, false);
-  EXPECT_EQ(move_overlays_to_drawn_layer(), 1);
-  run_frame(0);
-  EXPECT_NE(pixel(kCx - 12, kCy - 3), 0u);  // inside the triangle at (-2, 0.5)
-  EXPECT_EQ(pixel(kCx + 12, kCy - 3), 0u);
+  // Cyan as attached, red once disabled.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "triangles, enabled" : "triangles, disabled");
+    if (!enabled) mesh_part_collider(part)->flags &= ~kColliderEnabled;
+    mesh_part_show_colliders(part, false);
+    const std::vector<Task*> shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(task_is_prim_part(shown[0]));
+    expect_one_frame_of(shown[0], 7);
+    EXPECT_EQ(move_overlays_to_drawn_layer(), 1);
+    run_frame(0);
+    const uint32_t inside = pixel(kCx - 12, kCy - 3);  // in the triangle at (-2, 0.5)
+    EXPECT_NE(inside & (enabled ? 0x0000FFu : 0xFF0000u), 0u);
+    EXPECT_EQ(inside & (enabled ? 0xFF0000u : 0x0000FFu), 0u);
+    EXPECT_EQ(pixel(kCx + 12, kCy - 3), 0u);
+  }
 
   // Solid: the mesh of the wall's name, the unit cube turned with the part
-  // (x -1 to 0, y 0 to 1), instead of the triangle.
-  mesh_part_show_colliders(part, true);
-  static Task* overlay;
-  overlay = nullptr;
-  tasks_for_each([](Task* t) {
-    if (t->layer == kColliderOverlayLayer) overlay = t;
-  });
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_TRUE(task_is_mesh_part(overlay));
-  EXPECT_EQ(mesh_part_texture(overlay), get_white_texture());
-  // See-through: unlit, unfogged, without depth writes, sorted by distance,
-  // in the collider's colour (enabled: cyan).
-  const uint32_t flags = task_data<MeshPart>(overlay)->flags;
-  EXPECT_EQ(flags & ((1u << 1) | (1u << 3) | (1u << 4)), 0u);
-  EXPECT_NE(flags & 1u, 0u);
-  EXPECT_EQ(mesh_part_diffuse(overlay), 0x8000FFFFu);
-  EXPECT_EQ(overlay->owner, 7u);
-  EXPECT_EQ(move_overlays_to_drawn_layer(), 1);
-  run_frame(0);
+  // (x -1 to 0, y 0 to 1), instead of the triangle. Still disabled at first;
+  // the pixels below are those of the enabled one.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "solid, enabled" : "solid, disabled");
+    if (enabled) mesh_part_collider_set_flag_1(part);
+    mesh_part_show_colliders(part, true);
+    const std::vector<Task*> shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    Task* overlay = shown[0];
+    EXPECT_TRUE(task_is_mesh_part(overlay));
+    EXPECT_EQ(mesh_part_texture(overlay), get_white_texture());
+    // See-through: unlit, unfogged, without depth writes, sorted by distance,
+    // in the collider's colour.
+    const uint32_t flags = task_data<MeshPart>(overlay)->flags;
+    EXPECT_EQ(flags & ((1u << 1) | (1u << 3) | (1u << 4)), 0u);
+    EXPECT_NE(flags & 1u, 0u);
+    EXPECT_EQ(mesh_part_diffuse(overlay), enabled ? 0x8000FFFFu : 0x80FF0000u);
+    expect_one_frame_of(overlay, 7);
+    EXPECT_EQ(move_overlays_to_drawn_layer(), 1);
+    run_frame(0);
+  }
   EXPECT_NE(pixel(kCx - 3, kCy - 3), 0u);
   EXPECT_EQ(pixel(kCx - 12, kCy - 12), 0u);
 
   // A static part shows its collision mesh as triangles whatever else; a
   // primitive part shows only sphere Colliders.
-  static int overlays;
-  auto count_overlays = [] {
-    overlays = 0;
-    tasks_for_each([](Task* t) {
-      if (t->layer == kColliderOverlayLayer) ++overlays;
-    });
-    return overlays;
-  };
   kill_owner(7);
   Task* scenery = create_static_part(7, nullptr, kDrawnLayer);
   Task* prim = create_prim_part_persistent(7, nullptr, nullptr, 0, kDrawnLayer);
@@ -152,20 +170,21 @@
   ASSERT_TRUE(static_part_attach_collision_mesh(scenery, wall, 1));
   task_data<PrimPart>(prim)->colliders = collider_create_mesh(wall, prim_part_matrix(prim), 1, 9, 0, 0);
   static_part_show_colliders(scenery);
-  ASSERT_EQ(count_overlays(), 1);
-  tasks_for_each([](Task* t) {
-    if (t->layer == kColliderOverlayLayer) {
-      EXPECT_TRUE(task_is_prim_part(t));
-    }
-  });
+  const std::vector<Task*> of_static = overlays();
+  ASSERT_EQ(of_static.size(), 1u);
+  EXPECT_TRUE(task_is_prim_part(of_static[0]));
+  expect_one_frame_of(of_static[0], 7);
   kill_owner(7);
   prim = create_prim_part_persistent(7, nullptr, nullptr, 0, kDrawnLayer);
   task_data<PrimPart>(prim)->colliders = collider_create_mesh(wall, prim_part_matrix(prim), 1, 9, 0, 0);
   prim_part_show_colliders(prim);
-  EXPECT_EQ(count_overlays(), 0);
+  EXPECT_TRUE(overlays().empty());
   ASSERT_TRUE(prim_part_attach_collision_sphere(prim, nullptr, 1.0f, 1));  // re-shapes it into a sphere
   prim_part_show_colliders(prim);
-  EXPECT_EQ(count_overlays(), 1);
+  const std::vector<Task*> of_prim = overlays();
+  ASSERT_EQ(of_prim.size(), 1u);
+  EXPECT_TRUE(task_is_prim_part(of_prim[0]));
+  expect_one_frame_of(of_prim[0], 7);
 }
 
 TEST_F(SceneDebug, LightSphereRingsFollowF9) {
@@ -174,7 +193,7 @@
   init_input();
   const Vec3 left{-2, 0, 0}, right{2, 0, 0};
   LightSphere* coloured = lightsphere_create(3, &left, 0.8f, 0xFF00FF00u);
-  LightSphere* plain = lightsphere_create(3, &right, 0.8f, 0xFF00FF00u);
+  LightSphere* plain = lightsphere_create(4, &right, 0.8f, 0xFF00FF00u);
   ASSERT_NE(coloured, nullptr);
   ASSERT_NE(plain, nullptr);
   plain->flags &= ~kLightSphereColoured;
@@ -187,24 +206,22 @@
     read_keyboard_state();
     lightsphere_debug_pass();
     EXPECT_EQ(lightsphere_list()->debug, s.debug);
-    // The rings: one-frame primitive parts of the lights' owner, unlit,
+    // The rings: one-frame primitive parts, one of each light's owner, unlit,
     // without depth writes, fog, face or sphere culling, blended by pair 2
-    // over the white texture, in the ring colours.
-    static std::vector<Task*> rings;
-    rings.clear();
-    tasks_for_each([](Task* t) {
-      if (t->layer == kColliderOverlayLayer) rings.push_back(t);
-    });
-    for (Task* r : rings) {
+    // over the white texture, in the colour that belongs to that light.
+    uint32_t of_coloured = 0;
+    for (Task* r : overlays()) {
+      const bool is_coloured = r->owner == 3u;
+      if (is_coloured) ++of_coloured;
       const PrimPart* ring = task_data<PrimPart>(r);
-      EXPECT_EQ(r->owner, 3u);
-      EXPECT_EQ(r->flags & kTaskLifetimeMask, kTaskLifetimeOneFrame);
+      expect_one_frame_of(r, is_coloured ? 3u : 4u);
       EXPECT_EQ(ring->flags & ((1u << 1) | (1u << 3) | (1u << 4) | (1u << 18)), 0u);
       EXPECT_EQ((ring->flags >> 12) & 7u, 2u);
       EXPECT_EQ((ring->flags >> 7) & 31u, 2u);
       EXPECT_EQ(ring->default_texture, get_white_texture());
-      EXPECT_TRUE(ring->colours.diffuse == 0x8000FF00u || ring->colours.diffuse == 0x60FF0000u);
+      EXPECT_EQ(ring->colours.diffuse, is_coloured ? 0x8000FF00u : 0x60FF0000u);
     }
+    EXPECT_EQ(of_coloured, s.rings / 2);
     EXPECT_EQ(move_overlays_to_drawn_layer(), static_cast<int>(s.rings));
     run_frame(0);
     if (s.rings == 0) continue;
